The eight input boxes with a history remember what was entered, but offer no way to forget a single entry. A mistyped address or an old server name stays in the drop-down list until enough newer entries push it out, and it can be picked again by mistake.

Pressing Delete while a box's list is open should remove the highlighted entry, so that the list can be cleaned up one entry at a time. The text shown in the box must stay as it is, and Delete must keep editing text when the list is closed. Text still in the box is recorded on leaving it, as today.

The histories only ever grow from the user's side. THistoryExitWatcher reacts to one event type, FocusOut, and hands the box to AddEditToHistory, which puts the box's text into its list. Nothing in the watcher looks at keys, and InstallHistoryHandlers installs it on the boxes themselves, not on their drop-down lists. A Delete pressed in an open list therefore never reaches this code.

The consequence is small but persistent. AddToHistory in Settings.h keeps at most 20 entries, so a mistyped recipient leaves only when enough newer entries push it out. For a box that changes rarely, such as the server name, that may take very long. Until then the wrong entry sits among the good ones, one click away from being used.

Delete on the highlighted entry of the open list is the natural gesture, because the user is already looking at the entry that should go. Handling a key in the closed box would be worse: the box is editable, so Delete there already belongs to the text, and any other combination would be hard to guess. A separate button or menu item would need new texts in both languages and room on several pages, which is too much for this need.

The watcher is the right home for this. It already exists for these eight boxes and already filters their events, so a second filter object would only duplicate the installation. Its name says exit, however, and it is about to do more than that, so I rename it THistoryWatcher and extend its comment. The class sits in the anonymous namespace, so the only other place that has to follow is the construction in InstallHistoryHandlers.

While the list is open, key presses go to the list's view and not to the box, so the filter has to be installed on box->view() as well. The first call of view() makes Qt build the popup and its view. Doing that for all eight boxes in InstallHistoryHandlers would be the simplest code, but it would build eight popups at start-up, most of which are not opened in a given run. I do it on FocusIn instead: a box takes the focus before the user opens its list by mouse or keyboard, so the filter is in place in time.

FocusIn arrives many times for the same box, for example whenever the window is activated again. WatchList therefore remembers which view belongs to which box in a QHash and returns early when the pair is already known. The same hash answers the reverse question when a key arrives: which box does this view serve? The alternative is to walk up the view's parents until a QComboBox turns up, but that depends on how Qt nests its private popup container, and I prefer not to rely on it.

The removal itself is a small function, RemoveHighlighted, next to History. It reads the list, drops the row of the view's current index and puts the list back through SetHistory. I choose this over QComboBox::removeItem, because removing the box's current item makes Qt select a neighbour and copy its text into the line edit. A user who only tidies the list would then find another address in the box. SetHistory is meant for replacing a list while leaving the shown text alone, which still deserves an explicit check in a test.

Refilling the list loses the highlight, so the function sets it again. Take a list of "a", "b" and "c" with "b" highlighted, which is row 1. Today Delete leaves all three entries. With the change the list becomes "a" and "c", and row 1, now "c", is highlighted. A second Delete leaves "a" alone, and the highlight goes to row 0, because the smaller of 1 and the last index 0 is taken. A third Delete empties the list, and the popup is closed, since an empty popup serves no purpose.

Two input details matter. A list can be open with nothing highlighted; the row is then -1, and the function returns before it touches anything. A held key sends auto-repeat events, which could wipe a whole history within a moment. Those events are swallowed without removing anything, so one press takes one entry. In both cases the filter returns true, and Delete does not travel on to the view.

There is one interaction I leave as it is. If the removed entry equals the text still standing in the box, leaving the box records that text again, because the FocusOut branch is unchanged. That seems right to me: the text is in use, and the history is supposed to hold what was used. Clearing the box together with the entry would be a surprise, above all for the temporary folder, where the text is probably a setting that the next job relies on.

The settings file needs no change. Settings.h says that SaveHistory drops numbered keys beyond the list, so a shortened history should not come back from old keys at the next start. The removal becomes permanent when the window next writes its settings, the same moment at which new entries are stored. One cosmetic limit remains: the open popup probably keeps its height after a removal and fits the shorter list the next time it is opened.

A test should give a box the focus, fill it with three entries and some unrelated text, open the list, highlight the middle row and send Delete to box->view(). It should then check the two remaining entries, the new highlight and the unchanged text. Further cases worth pinning down are the last row, the only row with the popup closing, no highlight at all, an auto-repeated key, and Delete sent to the closed box, which must leave the history untouched. The existing checks on AddEditToHistory should hold as they stand, because that path is the same as before.

@@ -10,6 +10,7 @@
 #include "Language.h"
 #include "Settings.h"
 
+#include <QAbstractItemView>
 #include <QSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -48,16 +51,51 @@
     return list;
 }
 
+// Takes the highlighted entry out of a box's open list; the text of the box stays. The entry
+// that moves into its place is highlighted next (the new last one when the last one went), and
+// a list left without entries closes.
+void RemoveHighlighted(QComboBox *box)
+{
+    const int row = box->view()->currentIndex().row();
+    QStringList list = History(box);
+    if (row < 0 || row >= list.size())
+        return;   // nothing is highlighted
+    list.removeAt(row);
+    SetHistory(box, list);
+    if (list.isEmpty()) {
+        box->hidePopup();
+        return;
+    }
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
 // Runs the window's exit handler when the focus leaves a history box for another control.
 // Switching to another window or opening the box's own list is not leaving it.
-class THistoryExitWatcher : public QObject
+// In the open list of a box, Delete removes the highlighted entry.
+class THistoryWatcher : public QObject
 {
 public:
-    THistoryExitWatcher(TMainForm *form) : QObject(form), form_(form) {}
+    THistoryWatcher(TMainForm *form) : QObject(form), form_(form) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        if (e->type() == QEvent::KeyPress) {
+            // Only a list counts: in the box itself Delete edits the text.
+            const auto *key = static_cast<QKeyEvent *>(e);
+            QComboBox *const box = lists_.value(watched);
+            if (box && key->key() == Qt::Key_Delete) {
+                // A key held down takes one entry, not the whole list.
+                if (!key->isAutoRepeat())
+                    RemoveHighlighted(box);
+                return true;
+            }
+        }
+        if (e->type() == QEvent::FocusIn) {
+            if (auto *box = qobject_cast<QComboBox *>(watched))
+                WatchList(box);
+        }
         if (e->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -68,7 +106,19 @@
     }
 
 private:
+    // Asking a box for its list makes the list, so this waits until the box is first used
+    // rather than making all eight at start-up.
+    void WatchList(QComboBox *box)
+    {
+        QAbstractItemView *const list = box->view();
+        if (lists_.value(list) == box)
+            return;
+        lists_.insert(list, box);
+        list->installEventFilter(this);
+    }
+
     TMainForm *form_;
+    QHash<QObject *, QComboBox *> lists_;   // the box of each list watched so far
 };
 
 const char *const InitialDirProperty = "sendorixInitialDir";
@@ -208,7 +258,7 @@
 
 void TMainForm::InstallHistoryHandlers()
 {
-    auto *watcher = new THistoryExitWatcher(this);
+    auto *watcher = new THistoryWatcher(this);
     for (QComboBox *box : {edtTo, edtCC, edBCC, edtSubject, edSMTPName, edtName, edtReplyTo, edTempDir})
         box->installEventFilter(watcher);
 }
